start_program can overwrite memory that it still needs or that the program does not own. In a normal start, the data image lies at offset 0 of the data segment, and pointers are stored there before the image is copied, so a long image arrives damaged. A header that places the data segment over the PSP or over the header itself is accepted. A refused program may get its exit stub in a data segment too small for a work area. Long images should arrive intact, such headers should be refused, and refusal should stay inside the program's memory.

The normal start, where `code_seg == psp`, computes `data_seg` as `base + h[hdr::data_image_paragraph]`. The copy of the data image reads from `platform::linear(base, 0)` plus the same paragraph count times 16. These are the same address, so in that start the image begins at offset 0 of the data segment, exactly where the work area goes. The copy then moves it up to `hdr::data_image_start`.

The trouble is the order. Step 4 stores `wa::chain_seg`, `wa::program_block_seg` and `wa::card_mapping` in the data segment, and the image is copied only in step 10. If the image is longer than the offset of one of those words, the store lands on image bytes that have not been moved yet, and the copy then carries the pointer into the program's data. Short images never reach that far, so they arrive intact.

As an example, take `base` = 0x1000 and a `data_image_paragraph` of 0x0200. Then `data_seg` is 0x1200, and the source is linear 0x12000, which is 1200:0000. With an image that extends past `wa::chain_seg`, today the two bytes at that offset of the image become the chain segment, and the program finds them at `data_image_start + wa::chain_seg`. If the copy runs before step 4, those two bytes arrive as they stand in the program.

I could instead collect the pointers in locals and store them after the copy, but that touches many lines and leaves the same trap for the next pointer someone adds. Moving the copy ahead of the first store into the data segment is simpler. It must come after the size and consistency check, because a refused program should not have its memory rearranged. It must also stay ahead of the fill pattern in step 11, which writes from offset 0. The copy keeps running from the last byte downwards, since the destination lies above the source in the same segment. I keep the step number 10 and say in the comment that it is done early, as step 5 already does.

The second gap is the lower bound on the data segment. `data_seg_inside` only asks for `data_seg >= base` in the normal start. A header with a `data_image_paragraph` of 0 gives `data_seg == base`, which passes, and the work area is then laid over the PSP and the header. With `base` = 0x1000 and `header_offset` = 0x0103, the end of the header rounded up to a paragraph lies at segment 0x1011 or higher, so 0x1000 has to be refused. I therefore compare against the first segment behind the header, rounded up and calculated in 32 bits so that the sum cannot wrap.

This bound belongs to the normal start only. The other start allocates its data segment separately, and the existing comment says that it may lie below the code when a program runs in place from the card. The `code_seg != psp` alternative therefore stays. I also do not try to check that the data segment clears the compiled code, because the code's length is not something this check works with. The end of the header is the bound I can compute from values at hand.

The third gap is in the refusal. When the data segment is inside the block but the program does not fit, the code writes `wa::card_mapping` and the exit stub at `wa::blank_run` in that segment, however little of it exists. With `memory_end` = 0x9000 and `data_seg` = 0x8FFF there is a single paragraph, 16 bytes, and both offsets probably lie beyond it. Those writes would then hit memory that belongs to somebody else, possibly DOS's own block chain, just before the program terminates through DOS.

The fallback for this already exists: the spare area of the PSP at `psp_spare_offset`, used today when the data segment is not inside at all. I want one number, the paragraphs the data segment really has, which is zero when it is not inside. The fit test compares against it directly, and at zero it always fails because the 128 extra bytes alone need 8 paragraphs. The refusal uses the data segment only if those paragraphs hold `wa::size` bytes, and otherwise the PSP. In the one-paragraph example the stub then goes to the PSP.

Programs that start correctly today keep the same fit limit, since for a data segment inside the block the comparison is the same arithmetic. A refused program still prints the same message and leaves through the same kind of stub, and one with a full work area still gets the stub at `wa::blank_run`. The helper still receives the card mapping as an argument in both cases, so the mapping is not lost when the PSP is used.

A test should start a program in the normal way with a patterned image longer than `wa::size` and compare every byte at `data_image_start` with the pattern. A second should set `data_image_paragraph` to 0 and expect the refusal. A third should leave the data segment one paragraph and check that the bytes from `memory_end` on are unchanged after the refusal.

@@ -31,6 +31,20 @@
            h[hdr::data_image_start] <= h[hdr::data_image_end] && h[hdr::data_image_end] <= h[hdr::stack_bottom] &&
            h[hdr::stack_bottom] <= h[hdr::stack_top] && h[hdr::variables_start] >= wa::size &&
            h[hdr::stack_top] % 16 == 0 && h[hdr::stack_top] <= 0xFF00;
+}
+
+// The lowest data segment inside the program's own block that leaves the PSP and the header alone.
+std::uint32_t first_segment_behind_header(std::uint16_t base, std::uint16_t header_offset) {
+    return base + (std::uint32_t(header_offset) + hdr::size + 15) / 16;
+}
+
+// The data image, copied from its last byte downwards.  The normal start finds it at offset 0 of
+// the data segment, where the work area goes.
+void copy_data_image(platform::Memory& memory, const Header& h, std::uint16_t base, std::uint16_t data_seg) {
+    const std::uint32_t source = platform::linear(base, 0) + std::uint32_t(h[hdr::data_image_paragraph]) * 16;
+    const std::uint16_t length = std::uint16_t(h[hdr::data_image_end] - h[hdr::data_image_start]);
+    for (std::uint32_t i = length; i-- > 0;)
+        memory.write8(data_seg, std::uint16_t(h[hdr::data_image_start] + i), memory.read8(source + i));
 }
 
 void print_dollar_text(Runtime& runtime, std::uint16_t segment, std::uint16_t offset) {
@@ -41,6 +55,19 @@
     r.ax = 0x0900;
     runtime.machine().call_interrupt(0x21);
     r.ds = ds;
+}
+
+// The message text lives in the library; the exit stub goes where the program owns memory: into the
+// work area if the data segment has room for a whole one, else into the PSP.
+void refuse(Runtime& runtime, std::uint16_t data_seg, std::uint32_t data_paragraphs, std::uint16_t psp,
+            std::uint16_t card_mapping) {
+    print_dollar_text(runtime, runtime.library_seg(), library_layout::too_big_message);
+    if (data_paragraphs * 16 >= wa::size) {
+        runtime.memory().write16(data_seg, wa::card_mapping, card_mapping);
+        leave_through_exit_stub(runtime, data_seg, wa::blank_run, card_mapping);
+    } else {
+        leave_through_exit_stub(runtime, psp, psp_spare_offset, card_mapping);
+    }
 }
 }  // namespace
 
@@ -91,22 +118,19 @@
     if (code_seg == psp) data_seg = std::uint16_t(base + h[hdr::data_image_paragraph]);
 
     // 5. (checked before anything is stored) The data segment up to the stack top plus 128 bytes must fit.
-    // The normal start finds D inside the program's own block; the other start allocated D, which may
-    // lie below the code (a program run in place from the card).
-    const bool data_seg_inside = data_seg < memory_end && (code_seg != psp || data_seg >= base);
-    const bool fits = data_seg_inside && (std::uint32_t(h[hdr::stack_top]) + 0x80) / 16 <=
-                                             std::uint32_t(memory_end - data_seg);
+    // The normal start finds D inside the program's own block, behind the header; the other start
+    // allocated D, which may lie below the code (a program run in place from the card).
+    const bool data_seg_inside =
+        data_seg < memory_end && (code_seg != psp || data_seg >= first_segment_behind_header(base, header_offset));
+    const std::uint32_t data_paragraphs = data_seg_inside ? std::uint32_t(memory_end - data_seg) : 0;
+    const bool fits = (std::uint32_t(h[hdr::stack_top]) + 0x80) / 16 <= data_paragraphs;
     if (!fits || !consistent(h)) {
-        // The message text lives in the library; the stub goes where the program owns memory.
-        print_dollar_text(runtime, runtime.library_seg(), library_layout::too_big_message);
-        if (data_seg_inside) {
-            memory.write16(data_seg, wa::card_mapping, card_mapping);
-            leave_through_exit_stub(runtime, data_seg, wa::blank_run, card_mapping);
-        } else {
-            leave_through_exit_stub(runtime, psp, psp_spare_offset, card_mapping);
-        }
+        refuse(runtime, data_seg, data_paragraphs, psp, card_mapping);
         return;
     }
+
+    // 10. (done before anything is stored in D, where the image may still lie) The data image.
+    copy_data_image(memory, h, base, data_seg);
 
     // 4. Pointers that program end and chaining need.
     memory.write16(data_seg, wa::chain_seg, chain_seg);
@@ -152,12 +176,6 @@
     memory.write16(string_seg, ss::sentinel, 0x8000);
     memory.write16(string_seg, ss::sentinel_tail, 0x8000);
 
-    // 10. The data image, copied from its last byte downwards.
-    const std::uint32_t source = platform::linear(base, 0) + std::uint32_t(h[hdr::data_image_paragraph]) * 16;
-    const std::uint16_t length = std::uint16_t(h[hdr::data_image_end] - h[hdr::data_image_start]);
-    for (std::uint32_t i = length; i-- > 0;)
-        memory.write8(data_seg, std::uint16_t(h[hdr::data_image_start] + i), memory.read8(source + i));
-
     // 11. The work area's fill pattern.
     memory.fill(data_seg, 0, wa::blanks_end, 0x20);
     memory.fill(data_seg, wa::blanks_end, wa::zeros_end - wa::blanks_end, 0x00);
